When one modal window is opened from another and the inner one is destroyed, the outer window's modal loop ends too, although that window is still alive. The code that opened the outer window then carries on as if it were gone. Each modal loop should end when its own window is destroyed, whichever of the nested windows goes first, and another modal window's destruction should not end it.

`run_modal` saves the previous modal window so that nested modal windows unwind in order, but the quitting side does not respect that nesting. When the current modal window is destroyed, `notify_destroyed` sets `modal_window` to 0 and calls `quit()` on every entry of `modal_loops`. The cause is that an entry is only a `QEventLoop*`, with nothing to say which window it waits on. `runtime_object.h` says that the modal loop of `complete_window_load` returns when the window is gone, and an outer loop breaks that promise here.

Take window 1 as modal with window 2 opened modally from it, so `modal_window` is 2 and `modal_loops` holds the loop for 1 and then the loop for 2. If window 2 is destroyed, the present code quits both loops, so the `run_modal` call for window 1 returns while window 1 still has its object. With each loop marked with its window id, the comparison with 2 matches the second loop only, and the first keeps running until window 1 itself is destroyed.

The opposite order needs care. If window 1 is destroyed while window 2 is current, the test `e.modal_window == window_id` compares 2 with 1 and fails, so no loop is quit at that point. Today this does no lasting harm, because the later destruction of window 2 quits everything. Once quitting is selective, that rescue disappears, and the loop for window 1 would wait on a dead window. The walk over `modal_loops` therefore has to run for any destroyed window, and only the reset of `modal_window` stays under the test. Calling `quit()` on the outer loop while the inner one runs is safe: Qt records the request, and the outer `exec()` returns once the nested loop has ended.

I store the id on the loop as a dynamic property. Changing the element type of `modal_loops` would be more explicit, but that vector belongs to the shared `Engine` state, and other parts of the engine may use it. Quitting only the last entry would be shorter, but it picks the wrong loop when window 1 goes first. Calling `exec()` again while the window is alive is also wrong, because it would restart a loop that the application's exit had ended on purpose. The property needs `QVariant`, so I include its header directly. The check before `loop.exec()` stays, since it covers a window that is gone before its loop starts.

A test should nest two modal windows and destroy the inner one, then check that the inner call has returned while the outer has not, and that destroying the outer window ends its call. A second case should destroy the outer window first and check that the inner loop keeps running until its own window goes, after which both calls return. A single modal window should still return as soon as it is destroyed.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -13,15 +14,24 @@
 namespace qinghe {
 namespace form_engine {
 
-// Runs the modal form of the loop until the window's destruction clears
-// the current modal window.
+namespace {
+
+// The dynamic property of a modal loop that holds the id of the window it waits on.
+constexpr char kLoopWindowProperty[] = "window_id";
+
+}  // namespace
+
+// Runs the modal form of the loop until the window it waits on is
+// destroyed.
 void run_modal(uint32_t window_id) {
     // The previous modal window is saved so that nested modal windows unwind in order. The loop is
-    // pushed onto modal_loops so that notify_destroyed can quit it when the window goes away.
+    // marked with its window and pushed onto modal_loops, so that notify_destroyed can quit this
+    // loop, and not the ones around it, when the window goes away.
     Engine& e = engine();
     const uint32_t previous = e.modal_window;
     e.modal_window = window_id;
     QEventLoop loop;
+    loop.setProperty(kLoopWindowProperty, window_id);
     e.modal_loops.push_back(&loop);
     // The window is checked again after registration, so the loop does not wait on a window that
     // is already gone. Nothing else would ever quit such a loop.
@@ -103,12 +113,12 @@
     window->units = window->saved_units;
     window->saved_units.clear();
     e.loads.erase(window_id);
-    if (e.modal_window == window_id) {
-        e.modal_window = 0;
-        // Every modal loop is quit, not only the innermost; each run_modal then returns and
-        // restores its own previous modal window.
-        for (QEventLoop* loop : e.modal_loops) loop->quit();
-    }
+    if (e.modal_window == window_id) e.modal_window = 0;
+    // Only a loop that waits on this window is quit; the loops of other modal windows go on. The
+    // window need not be the current modal one: an outer loop that is quit here returns once the
+    // loops nested in it have ended.
+    for (QEventLoop* loop : e.modal_loops)
+        if (loop->property(kLoopWindowProperty).toUInt() == window_id) loop->quit();
     if (e.running && e.main_loop && !any_window_alive()) e.main_loop->quit();
 }
 
